The probe text names some channel layouts in forms we read as unknown. Examples are a count followed by its speakers, such as "3 channels (FL+FR+LFE)", layouts with height speakers such as "7.1.4", and ambisonic ones such as "ambisonic 1" or "ambisonic 1+stereo". For such inputs the channel count comes out as 0, so nothing brings the pieces down to what the chosen encoder takes, and the file's line does not mention it. Please make these forms give their real channel count. Layout names that are understood today must keep their counts, and malformed ones must still count as unknown.

`channelsOfLayout` turns the converter's name for a layout into a number, and 0 means that the name is not understood. It cuts the text at the first parenthesis, compares it with a short table of names, then tries the " channels" ending, and finally tries a dotted name as main channels plus low-frequency channels. That handles "stereo", "6 channels" and "5.1(side)", but three other forms fall through to 0.

The count matters because `FileJob.cpp` hands it to `fitToEncoder`, whose contract is that more channels than the encoder takes become the most it takes. An input with 0 channels counts as not known, so no limit can apply to it. An MP3 piece from a four-channel ambisonic input is then left with a count that MP3 does not take, although the probe text did state the layout.

The first form fails by one space. For "3 channels (FL+FR+LFE)", the cut at the parenthesis leaves "3 channels " with a trailing blank. This does not end with " channels" and has no dot, so the result is 0. Removing that one blank after the cut is enough: the text becomes "3 channels" and the existing branch returns 3. I prefer this to counting the plus signs between the speaker names, because the number already stands in front. A known name followed by a blank and a parenthesis now also matches the table, which is the right reading.

The second form fails in the dotted branch. For "7.1.4", everything after the first dot is taken as the low-frequency part, so `wholeNumber` gets "1.4" and returns 0, and the whole layout becomes 0. I split the remainder at a second dot and treat the last part as height channels, which gives 7 + 1 + 4 = 12. Without a second dot the height is 0, so "5.1" still gives 6. I could put each such name into the table instead, but the branch already reads dotted names by their arithmetic, and a table would need a new entry for each combination.

The third form has no branch at all. An ambisonic layout of order n has (n + 1) squared channels, so "ambisonic 1" has 4 and "ambisonic 2" has 9. Further channels can follow a plus sign as a layout of their own, so "ambisonic 1+stereo" has 4 + 2 = 6. Calling `channelsOfLayout` on the text after the plus reuses all the other forms. This branch has to come before the " channels" check, because "ambisonic 1+3 channels" has that ending too, and `wholeNumber` would refuse the text before it.

Zero needs care in two of these places. `wholeNumber` returns 0 both for a failure and for the text "0", which is why the dotted branch compares `low` with "0" twice. Order 0 is a valid ambisonic order with one channel, and a zero is just as valid in the low-frequency part of "5.0". I therefore add a small helper, `numberFromZero`, that returns an empty `std::optional` for a failure, and I use it for the order, the low-frequency part and the height part. The main part stays with `wholeNumber`, so a leading zero count is still refused.

Malformed text must stay unknown rather than give a partial count. "5.1." has an empty height part and gives 0, as does "5.1.x". An ambisonic layout whose part after the plus is not understood also gives 0, because reporting only the ambisonic channels would understate the input. I limit the order to 14, the highest that an Opus stream holds, which also keeps the square far from overflow when the number is absurd.

The tests already call `sourceShape` with probe text, so that is the place to pin this down. Useful cases are "3 channels (FL+FR+LFE)" as 3, "5.1.2" as 8, "7.1.4" as 12, "ambisonic 0" as 1, "ambisonic 1+stereo" as 6 and "ambisonic 1+3 channels (FL+FR+LFE)" as 7. Next to them belong "5.0" as 5 and "5.1(side)" as 6 to guard the present readings, and "ambisonic x", "ambisonic 1+" and "5.1." as 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace sonvark::engine {
 
@@ -50,10 +51,23 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// A whole number from 0 up that is the whole text; nothing for anything else.
+std::optional<int> numberFromZero(std::string_view text) {
+    if (text == "0") {
+        return 0;
+    }
+    const int value = wholeNumber(text);
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 // The channel count of a layout as the converter names it: "mono", "stereo", "5.1(side)",
-// "6 channels", "quad", ...
+// "7.1.4", "6 channels", "3 channels (FL+FR+LFE)", "quad", "ambisonic 1+stereo", ...
 int channelsOfLayout(std::string_view layout) {
     layout = layout.substr(0, layout.find('('));
+    // A count is set apart from the list of its speakers by a blank.
+    if (layout.ends_with(' ')) {
+        layout.remove_suffix(1);
+    }
     struct Named {
         std::string_view name;
         int channels;
@@ -66,15 +80,37 @@
             return named.channels;
         }
     }
+    // Ambisonic sound of order n has (n + 1) * (n + 1) channels; a layout after a plus sign
+    // comes on top of them. Order 14 is the highest an Opus stream holds.
+    constexpr std::string_view kAmbisonic = "ambisonic ";
+    constexpr int kHighestOrder = 14;
+    if (layout.starts_with(kAmbisonic)) {
+        const std::string_view rest = layout.substr(kAmbisonic.size());
+        const size_t plus = rest.find('+');
+        const std::optional<int> order = numberFromZero(rest.substr(0, plus));
+        if (!order || *order > kHighestOrder) {
+            return 0;
+        }
+        const int ambisonic = (*order + 1) * (*order + 1);
+        if (plus == std::string_view::npos) {
+            return ambisonic;
+        }
+        const int others = channelsOfLayout(rest.substr(plus + 1));
+        return others > 0 ? ambisonic + others : 0;
+    }
     if (layout.ends_with(" channels")) {
         return wholeNumber(layout.substr(0, layout.size() - 9));
     }
-    // "5.1" is five channels and one low-frequency channel.
+    // "5.1" is five channels and one low-frequency channel; "5.1.2" has two height channels more.
     if (const size_t dot = layout.find('.'); dot != std::string_view::npos) {
-        const std::string_view low = layout.substr(dot + 1);
+        const std::string_view rest = layout.substr(dot + 1);
+        const size_t secondDot = rest.find('.');
         const int main = wholeNumber(layout.substr(0, dot));
-        const int lowCount = low == "0" ? 0 : wholeNumber(low);
-        return main > 0 && (lowCount > 0 || low == "0") ? main + lowCount : 0;
+        const std::optional<int> low = numberFromZero(rest.substr(0, secondDot));
+        const std::optional<int> height = secondDot == std::string_view::npos
+                                              ? std::optional<int>(0)
+                                              : numberFromZero(rest.substr(secondDot + 1));
+        return main > 0 && low && height ? main + *low + *height : 0;
     }
     return 0;
 }
